The zip corpus tests extract each archive only with the default number of threads, which depends on the cores of the machine. A single-core machine therefore never exercises parallel extraction, and a machine with several cores may never exercise the sequential path. Archives that open should also be extracted on one thread and on four. Valid ones must still match their manifests, and hostile ones must give the same error and leave the same files and folders behind.

The valid test calls `archive.Extract(L"", temp.Path())` and compares the folder with the manifest, without choosing a thread count. `CZipArchive` then takes its default of 0, which means as many threads as there are cores, up to four. The corpus therefore tests whichever path the machine happens to select. The class promises that a folder extraction ends exactly as it would on one thread in directory order, and this corpus is a good place to hold it to that promise.

The hostile test has a second weakness. `fileLeft` ignores folders and `dest/ok.txt`, so it only answers whether some other file remains. Suppose the default run leaves `dest/` and `dest/ok.txt`, while a run with four threads loses `ok.txt` and leaves only `dest/`. `fileLeft` is false for both trees, so a manifest column other than "1" accepts either. With the new comparison, the list from the four-thread run differs from `written`, and the test fails with the thread count in its trace.

I keep the default run and its checks as they are, and repeat the extraction with the counts 1 and 4 from one constant. Replacing the default with fixed counts would be shorter, but it would stop testing the setting that ordinary callers get. Turning both tests into parameterised ones would cover the same counts, but each instance would run alone and could not compare its tree with that of another run. The repeated runs need exactly that comparison, because the hostile manifest does not list every remaining name.

Each repetition needs its own empty folder. When a file that an entry writes is already present, `Extract` falls back to the calling thread alone, so reusing the first folder would quietly turn the four-thread run into a sequential one. For a valid archive I keep the open `archive` object, since `SetExtractionThreads` applies from the call onwards. On a machine with at least four cores the default already permits four threads, so there the new coverage is mainly the run with 1. On a single core it is the run with 4.

For a hostile archive I open a fresh `CZipArchive` for each repetition, so that no state from the refused extraction can influence the next one. Archives that are refused while opening are skipped, because the thread count matters only to extraction. The repeated run compares its error name with that of the first run, and its whole sorted tree with `written`. Since the first run is already checked against the manifest and against the `dest/` prefix, equality carries those checks over to the other counts. An archive that unexpectedly extracts without an error gives "none" in every run, and the existing check on the first run should still report it.

The comparison of hostile trees covers names and not bytes, which suffices to notice a lost earlier entry or a leftover from a later one. For valid archives `ExpectManifest` is applied again in full. The cost is two more extractions for each archive that opens, which is probably acceptable for a corpus of small files. The comment at the top has to mention the repetition, because it describes what the replay demands of each archive. No production code has to change, since the documented behaviour already requires these results.

@@ -1,7 +1,8 @@
 // Replays Tests/Data/zip: every archive with a manifest (made by common tools and by hand: Zip64,
 // long comment, names by code page, UTF-8 flag and Unicode field) must extract exactly as it says;
 // every hostile archive must give the refusal hostile.manifest records and write only inside the
-// destination.
+// destination. The default number of extraction threads depends on the machine's cores, so every
+// archive that opens is extracted again with fixed numbers, and the outcome must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 #include "ZipTestSupport.h"
 
 namespace {
+
+// The thread counts each extraction is repeated with after the default one, which follows the
+// number of cores: the calling thread alone, and the most the default would take.
+constexpr unsigned kThreadCounts[] = {1, 4};
 
 TEST(ZipValidArchive, EachExtractsExactlyWhatItsManifestLists) {
   const auto manifests = Vrn::ListDirectory(TestSupport::DataPath(L"zip"), L"*.zip.manifest");
@@ -25,6 +30,15 @@
     EXPECT_EQ(archive.IsZip64(), name.Find(L"zip64") != Vrn::CUnicodeString::npos);
     archive.Extract(L"", temp.Path());
     ZipTest::ExpectManifest(name, temp.Path());
+
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      // A new folder each time: files already present would keep the extraction on one thread.
+      TestSupport::CTempFolder again;
+      archive.SetExtractionThreads(threads);
+      archive.Extract(L"", again.Path());
+      ZipTest::ExpectManifest(name, again.Path());
+    }
   }
 }
 
@@ -51,6 +65,21 @@
     const bool fileLeft = std::any_of(written.begin(), written.end(),
                                       [](const std::wstring& n) { return !n.ends_with(L'/') && n != L"dest/ok.txt"; });
     EXPECT_EQ(fileLeft, c[3] == "1");
+
+    // The thread count matters only to archives that open. The manifest does not name what stays
+    // behind, so the whole tree is compared with that of the first extraction.
+    if (failedIn != "extract") continue;
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      TestSupport::CTempFolder again;
+      // A fresh archive, so that nothing of the refused extraction carries over.
+      Zlib::CZipArchive replay;
+      replay.Open(ZipTest::CorpusPath(Vrn::CUnicodeString::FromUtf8(file)), 437);
+      replay.SetExtractionThreads(threads);
+      const auto refusal = Vrn::Caught([&] { replay.Extract(L"", again / L"dest"); });
+      EXPECT_EQ(ZipTest::ErrorName(refusal), ZipTest::ErrorName(e));
+      EXPECT_EQ(ZipTest::ListTree(again.Path()), written);
+    }
   }
 }
 
